The outbox kill test stops a run at only four points of a send and kills only one run per case. It never kills a run before the SMTP server's 354 reply reaches it, with the message or its Sent copy half transferred, or while it resumes an interrupted send. The relay can also miss its stopping point, or let the final dot through, when a protocol marker is split over two reads or shares a read with earlier replies. Cover those kills, make the stopping points independent of read boundaries, and check that the message is still queued after each kill.

The test promises that a run killed at any step of a send can be followed by another run without losing the message or duplicating its Sent copy. Today it has four cases: before the final dot, after the server's reply, before the APPEND and after its completion. Each describes one killed run through `holdSMTP` and `hold`. What is missing is the time while bytes are moving, and a second kill during recovery.

The relay decides where to stop by looking at whatever one `recv` returned. `chunk.find(" APPEND ")` and `chunk.find("Append completed")` see a single read, and `chunk.starts_with("354")` expects that reply at the very front of one. TCP guarantees none of this. Loopback traffic usually arrives in convenient pieces, but more stopping points mean more reliance on that luck, so I want the detection right before I add cases.

The only place that handles split markers is the final dot, through `clientTail`, and its arithmetic is wrong for some splits. Take a tail of `d\r\n.` and a following chunk of `\r\n`. The marker is found at offset 1, so `keep` is 1 + 2 - 4, which wraps around as an unsigned value. `substr(0, keep)` then returns the whole chunk, the server receives the end of the message and may accept it, and only afterwards does the relay report the hold. The next run would send the message again, and a case that expects one delivery would see two.

With the new code the same input gives a different result. The scanner keeps the same four bytes, finds the marker at offset 1 and reports that it ends 2 bytes into the chunk. The dot and its line end take 3 bytes, so nothing of this chunk may pass and the cut is 0. The server has then seen a dot without its line end, which does not terminate the data.

For the other markers a split means a missed stop. If one read ends in `a4 APP` and the next begins with `END Sent`, neither contains ` APPEND `, so the hold never happens and the test gives up after 30 seconds saying that the run never reached the step. The scanner joins the seven kept bytes with the new chunk, finds the marker and withholds the second piece. The fragment already passed on is an unfinished command line, which the server cannot execute.

A reply such as `250 Ok\r\n354 go ahead\r\n` in one read has the same effect today: `starts_with` is false, `inData` stays false and the final dot is never recognised. Searching for the line end followed by 354 works wherever the reply falls in a read. The server's greeting comes first on the connection, so the 354 always has a line end in front of it.

I put this into one small class that keeps one byte less than its marker's length. That bound matters: a marker already reported can never be found again from the kept bytes alone, and every match must end inside the new chunk, so the returned offset is always positive. Enlarging `clientTail` and adding a second tail for the server would also work, but every condition would then repeat the offset arithmetic that has already gone wrong once.

The decisions move into two helpers, one per direction, with the state of a connection in a struct. The client helper returns how many bytes may still pass, because both the final dot and a stop in mid-transfer cut inside a chunk. The server helper needs only yes or no, since a held reply is withheld whole, as it is now. The main loop is then the same for all steps: forward the permitted part, then announce the hold.

For the half-transferred cases I count bytes and stop at 100,000. The attachment alone is 200,000 bytes, so that point lies within the message both in the SMTP data and in the APPEND literal. It is also larger than the relay's 65,536-byte buffer, so the read that carries the APPEND command cannot reach the limit by itself. The count may include a short command line or two, which does not matter at this distance from either end.

The expected results follow from the protocols. A server that loses the connection before the final dot has not accepted the message, and an APPEND that does not complete must leave the mailbox as it was. So a kill before the 354 arrives, or inside the message, gives one delivery, and a kill inside the Sent copy gives one delivery and one copy. The reply to the final dot remains the single step where a second delivery is expected.

For repeated kills a case now holds a list of steps, and the test kills one run per step before the final, undisturbed run. I derive the SMTP or IMAP side from the step, because a separate flag could be paired with the wrong protocol. I choose only sequences in which the second run must still reach its step. Two stops at the final dot work, and so do a stop at the final dot followed by one at the APPEND, and a stop at the APPEND followed by one at its completion. A completed APPEND followed by another stop at an APPEND would be wrong, because the next run should find the copy and have nothing to append.

Between kills I also want to check the local side. After each kill the outbox should hold one item with the original Message-ID, because no run has yet learned that both the delivery and the copy are done. `Outbox` returns items whether due or not, so an item left in mid-send is included. The helper opens its own store and closes it again before the next run starts, and the final check that the outbox is empty goes through the same helper with the same assertions. I leave the state word of the item out, since the guarantee is about the message and not about how the store records progress.

The 300-millisecond wait moves inside the loop, so it now comes before the relay is destroyed. That is safe, because the death of the killed process closes its connection. The relay reads that end, leaves its loop and closes the server side without waiting for its destructor. Each later run therefore starts after the server has had time to drop the broken session.

The four existing cases keep their names and expected counts, so what they pin down stays in force. The six new ones should show that a partial transfer leaves no trace on either server and that recovery can itself be interrupted. A trace with the number of the killed run tells the two kills of a sequence apart when a check fails. The cost is a longer suite, since each additional kill adds a process start and the wait.

@@ -1,4 +1,5 @@
-// `ostra … outbox run` killed with SIGKILL at each step of a send, then run again: every message reaches
+// `ostra … outbox run` killed with SIGKILL at each step of a send, in some cases again while it resumes
+// one, then run undisturbed: the message stays queued until it is done with, every message reaches
 // the server, the Sent folder holds exactly one copy, and a second delivery happens only when the kill
 // fell between the server's acceptance and the local record. A relay between the tool and the real
 // servers holds the traffic at the chosen step, so the kill lands exactly there.
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/outbox_payload.h"
@@ -36,10 +42,40 @@
 // Where the relay stops passing bytes on.
 enum class Hold {
   Nothing,
+  GoAhead,      // the server's 354 is not passed to the client
+  HalfMessage,  // the message data stops in its middle
   FinalDot,    // the client's terminating dot of the message data is not passed to the server
   ReplyToDot,  // the server's reply to the final dot is not passed to the client
   Append,      // the client's IMAP APPEND is not passed to the server
+  HalfAppend,  // the APPEND's literal stops in its middle
   AppendDone,  // the server's completion of the APPEND is not passed to the client
+};
+
+bool isSMTPStep(Hold hold) {
+  return hold == Hold::GoAhead || hold == Hold::HalfMessage || hold == Hold::FinalDot || hold == Hold::ReplyToDot;
+}
+
+// Where a half transfer stops: well inside the message, whose attachment alone is 200'000 bytes.
+constexpr std::size_t kHalfTransfer = 100'000;
+
+// Finds a token in a stream that arrives in pieces, also when it is split over several of them.
+class TokenScan final {
+ public:
+  explicit TokenScan(std::string_view token) : token_(token) {}
+  // The offset in `chunk` just past the token, when the token ends in this chunk.
+  std::optional<std::size_t> endIn(std::string_view chunk) {
+    const std::size_t before = tail_.size();
+    const std::string seen = tail_ + std::string(chunk);
+    // One byte less than the token, so that a token already reported is not found again.
+    tail_ = seen.substr(seen.size() - std::min(seen.size(), token_.size() - 1));
+    const std::size_t at = seen.find(token_);
+    if (at == std::string::npos) return std::nullopt;
+    return at + token_.size() - before;
+  }
+
+ private:
+  std::string_view token_;
+  std::string tail_;
 };
 
 class HoldingRelay final {
@@ -92,6 +128,48 @@
     }
   }
 
+  // What one connection has shown so far.
+  struct Progress {
+    TokenScan goAhead{"\r\n354"};
+    TokenScan finalDot{"\r\n.\r\n"};
+    TokenScan append{" APPEND "};
+    TokenScan appendDone{"Append completed"};
+    bool inData = false;      // the server said 354
+    bool dotSent = false;     // the client's final dot went through
+    bool appendSent = false;  // the client's APPEND went through
+    std::size_t passed = 0;   // bytes of the transfer that is to stop in its middle
+  };
+
+  // How many bytes of the client's chunk still go to the server when the hold falls in it, else nullopt.
+  std::optional<std::size_t> holdInClientBytes(Progress& p, std::string_view chunk) const {
+    const auto dotEnd = p.finalDot.endIn(chunk);
+    const auto appendEnd = p.append.endIn(chunk);
+    if (p.inData && dotEnd) {
+      // Up to the line end before the dot; nothing when the dot itself came with an earlier chunk.
+      if (hold_ == Hold::FinalDot) return *dotEnd > 3 ? *dotEnd - 3 : 0;
+      p.dotSent = true;
+    }
+    if (appendEnd) {
+      if (hold_ == Hold::Append) return 0;
+      p.appendSent = true;
+    }
+    if ((hold_ == Hold::HalfMessage && p.inData) || (hold_ == Hold::HalfAppend && p.appendSent)) {
+      const std::size_t room = kHalfTransfer - p.passed;
+      if (chunk.size() >= room) return room;
+      p.passed += chunk.size();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the hold falls in the server's chunk, which is then withheld whole.
+  bool holdInServerBytes(Progress& p, std::string_view chunk) const {
+    const bool goAhead = p.goAhead.endIn(chunk).has_value();
+    const bool appendDone = p.appendDone.endIn(chunk).has_value();
+    if (goAhead) p.inData = true;
+    return (hold_ == Hold::GoAhead && goAhead) || (hold_ == Hold::ReplyToDot && p.dotSent) ||
+           (hold_ == Hold::AppendDone && p.appendSent && appendDone);
+  }
+
   void relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -103,10 +181,7 @@
       ::close(server);
       return;
     }
-    bool inData = false;     // the server said 354
-    bool dotSent = false;    // the client's final dot went through
-    bool appendSent = false;
-    std::string clientTail;  // the last bytes from the client, for a dot split over two reads
+    Progress progress;
     char buffer[65536];
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -114,37 +189,21 @@
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        std::string chunk(buffer, static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         if (held_) continue;
-        if (hold_ == Hold::FinalDot && inData) {
-          const std::string seen = clientTail + chunk;
-          if (const std::size_t at = seen.find("\r\n.\r\n"); at != std::string::npos) {
-            const std::size_t keep = at + 2 - clientTail.size();  // up to the line end before the dot
-            sendAll(server, std::string_view(chunk).substr(0, keep));
-            setHeld();
-            continue;
-          }
-        }
-        if (hold_ == Hold::Append && chunk.find(" APPEND ") != std::string::npos) {
-          setHeld();
-          continue;
-        }
-        if (inData && (clientTail + chunk).find("\r\n.\r\n") != std::string::npos) dotSent = true;
-        if (chunk.find(" APPEND ") != std::string::npos) appendSent = true;
-        clientTail = (clientTail + chunk).substr(std::max<std::size_t>(clientTail.size() + chunk.size(), 4) - 4);
-        sendAll(server, chunk);
+        const std::optional<std::size_t> cut = holdInClientBytes(progress, chunk);
+        sendAll(server, chunk.substr(0, cut.value_or(chunk.size())));
+        if (cut) setHeld();
       }
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         const std::string chunk(buffer, static_cast<std::size_t>(n));
         if (held_) continue;
-        if ((hold_ == Hold::ReplyToDot && dotSent) ||
-            (hold_ == Hold::AppendDone && appendSent && chunk.find("Append completed") != std::string::npos)) {
+        if (holdInServerBytes(progress, chunk)) {
           setHeld();
           continue;
         }
-        if (chunk.starts_with("354")) inData = true;
         sendAll(client, chunk);
       }
     }
@@ -200,11 +259,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Adds the Message-IDs of the outbox's items to `ids`, through a store that is closed again afterwards.
+void readOutboxIDs(const std::string& cacheDir, std::vector<std::string>& ids) {
+  auto opened = store::Store::Open(base::Context().withTimeout(10s), cacheDir);
+  ASSERT_TRUE(opened.has_value());
+  auto rows = (*opened)->Outbox(base::Context().withTimeout(10s));
+  ASSERT_TRUE(rows.has_value());
+  for (const auto& row : *rows) ids.push_back(app::decodeQueuedMessage(row.Payload)->message.MessageID);
+  (void)(*opened)->Close();
+}
+
 struct KillCase {
   std::string name;
-  bool holdSMTP;  // the relay stands in front of SMTP, else of IMAP
-  Hold hold;
-  std::size_t deliveries;  // to the recipient, after the kill and the next run
+  std::vector<Hold> holds;  // one killed run for each, in this order
+  std::size_t deliveries;   // to the recipient, after the kills and the undisturbed run
 };
 
 class OutboxKillTest : public ::testing::TestWithParam<KillCase> {};
@@ -243,18 +311,23 @@
 
   const int smtpPort = sendenv::env().smtpPlainPort;
   const int imapPort = testenv::env().plainPort;
-  {
-    HoldingRelay relay(c.holdSMTP ? smtpPort : imapPort, c.hold);
-    const pid_t run = startRun(alice, c.holdSMTP ? relay.port() : smtpPort, c.holdSMTP ? imapPort : relay.port(),
-                               cacheDir);
+  for (std::size_t i = 0; i < c.holds.size(); ++i) {
+    SCOPED_TRACE("killed run " + std::to_string(i + 1));
+    const bool onSMTP = isSMTPStep(c.holds[i]);
+    HoldingRelay relay(onSMTP ? smtpPort : imapPort, c.holds[i]);
+    const pid_t run = startRun(alice, onSMTP ? relay.port() : smtpPort, onSMTP ? imapPort : relay.port(), cacheDir);
     ASSERT_GT(run, 0);
     const bool held = relay.waitHeld(30s);
     ::kill(run, SIGKILL);
     EXPECT_EQ(waitExit(run), 128 + SIGKILL);
     ASSERT_TRUE(held) << "the run never reached the step";
-  }
-  // The server may still be finishing what it got before the kill.
-  std::this_thread::sleep_for(300ms);
+    // The server may still be finishing what it got before the kill.
+    std::this_thread::sleep_for(300ms);
+    // A killed run neither loses the message nor gives it another ID.
+    std::vector<std::string> queued;
+    ASSERT_NO_FATAL_FAILURE(readOutboxIDs(cacheDir, queued));
+    EXPECT_EQ(queued, std::vector<std::string>{messageID});
+  }
 
   const pid_t again = startRun(alice, smtpPort, imapPort, cacheDir);
   ASSERT_GT(again, 0);
@@ -262,21 +335,26 @@
 
   EXPECT_EQ(countWithID(folder(bob, "INBOX"), messageID), c.deliveries);
   EXPECT_EQ(countWithID(folder(alice, "Sent"), messageID), 1u);
-  auto reopened = store::Store::Open(base::Context().withTimeout(10s), cacheDir);
-  ASSERT_TRUE(reopened.has_value());
-  auto rows = (*reopened)->Outbox(base::Context().withTimeout(10s));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_TRUE(rows->empty());
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(readOutboxIDs(cacheDir, left));
+  EXPECT_TRUE(left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, OutboxKillTest,
-    ::testing::Values(KillCase{"before_the_final_dot", true, Hold::FinalDot, 1},
+    ::testing::Values(KillCase{"before_the_message", {Hold::GoAhead}, 1},
+                      KillCase{"inside_the_message", {Hold::HalfMessage}, 1},
+                      KillCase{"before_the_final_dot", {Hold::FinalDot}, 1},
                       // The one window no client can close: the server took the message, the record is not
                       // written yet. The next run finds no Sent copy and sends it again.
-                      KillCase{"after_the_servers_reply", true, Hold::ReplyToDot, 2},
-                      KillCase{"during_the_sent_copy", false, Hold::Append, 1},
-                      KillCase{"after_the_sent_copy", false, Hold::AppendDone, 1}),
+                      KillCase{"after_the_servers_reply", {Hold::ReplyToDot}, 2},
+                      KillCase{"during_the_sent_copy", {Hold::Append}, 1},
+                      KillCase{"inside_the_sent_copy", {Hold::HalfAppend}, 1},
+                      KillCase{"after_the_sent_copy", {Hold::AppendDone}, 1},
+                      // The run that resumes the send is killed as well.
+                      KillCase{"before_the_final_dot_twice", {Hold::FinalDot, Hold::FinalDot}, 1},
+                      KillCase{"before_the_final_dot_then_during_the_copy", {Hold::FinalDot, Hold::Append}, 1},
+                      KillCase{"during_the_copy_then_after_it", {Hold::Append, Hold::AppendDone}, 1}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.name; });
 
 }  // namespace
